On a panel set to French, the three radio link pages (logical id, ACK2 time-out and number of retries) are only half translated. The footer is in French, but each page's title and the label beside its number have no French text and fall back on English. A French-speaking technician therefore reads an English heading above a French instruction. Give the titles and labels French wording, except where the English word serves in both languages, as "ID" does. The English texts, accepted ranges, page order and footer must stay as they are.

SetUp fills the texts that a number page needs. It takes the title and the label as one `const char*` each and stores them as `{title, nullptr}` and `{label, nullptr}`, so the French member is always null. The footer, by contrast, is stored with both languages. The comment above SetUp states this openly: only the footer has a French text.

The effect follows from `WizardText::Get`, which returns the French text only when French is requested and the French pointer is not null, and otherwise returns the English one. Take the ACK2 page. Today `ack2Item.title.Get(true)` gives "ACK2 TIMEOUT" and `ack2Item.label.Get(true)` gives "MILLISECONDS", while `ack2Item.footer.Get(true)` gives "APPUYER SUR ENTER POUR ENREGISTRER". The wizard base probably draws all three through `Get`, so the page mixes the two languages. Nothing breaks, but the title and label are what tell the technician which number is being changed, so they matter more than the footer.

The cause is the signature of SetUp, which has no way to receive a French title or label. The smallest remedy is two more `const char*` parameters, but then each call passes five adjacent strings. Swapping the French title with the English label would compile without a warning and show up only on the panel. I prefer to group what differs between pages in a small struct, `PageTexts`, whose title and label are `WizardText` values. Each language pair then stays together in its own braces, and SetUp copies the pairs into the item as they are.

I make the three page descriptions `constexpr` constants beside SetUp. They hold nothing but pointers to string literals, so they need no run-time initialisation. This is useful in a file that also registers its class from a static initialiser, because the texts are ready however early a screen is built. The constructor then only says which item gets which page, and the `AddItem` calls that fix the page order stay untouched. Since this code now names `WizardText` itself, I include `wizard_item.h` directly instead of relying on another header to bring it in.

For the wording I use plain unaccented capitals, so that no text depends on how the panel's character map treats accented letters. The titles become "ID LOGIQUE", "DELAI ACK2" and "NOMBRE DE REPRISES". The labels become "MILLISECONDES" and "NOMBRE". I choose REPRISES over TENTATIVES because the setting counts retries, and TENTATIVES could be read as including the first attempt. All of these are far shorter than the panel's 40 columns, and the longest label, "MILLISECONDES", is one character longer than its English counterpart.

The logical id label is the one deliberate exception. "ID" means the same in both languages, so its French text stays null and `Get(true)` still returns "ID" through the fallback. Repeating the same literal would add nothing, and a short comment explains the null so that nobody takes it for a missing translation.

With the new lines, `ack2Item.title.Get(true)` gives "DELAI ACK2" and `ack2Item.label.Get(true)` gives "MILLISECONDES", while `Get(false)` still gives "ACK2 TIMEOUT" and "MILLISECONDS". The retries page goes from "NUMBER OF RETRIES" and "COUNT" in French to "NOMBRE DE REPRISES" and "NOMBRE". The restrictions remain "<65536" for the logical id and the time-out and "<5" for the retries, so the same numbers are accepted as before. The comment about the footer being the only translated text becomes false and has to be replaced, and the file's opening comment should mention the two languages.

A test can build a `CLCD_RDISettings` and compare the title and label of its three public items in both languages, since the constructor alone sets them. It should pin the English strings and the restrictions as well as the new French ones, and check that the logical id label is "ID" in either language. Whether any existing check relies on the English fallback for a French panel still has to be looked up.

@@ -2,11 +2,13 @@
  * Edits the radio link's logical id, ACK2 time-out and retry count as three number pages in that
  * order. Init loads the stored objects into the items. Commit writes all three with notify and
  * passes the stored values, together with the central system's address, to the running link. The
- * list row shows the three stored numbers separated by commas.
+ * list row shows the three stored numbers separated by commas. The pages' titles, labels and
+ * footer are given in English and French.
  */
 #include "panel/screens/configuration/rdi_settings.h"
 
 #include "panel/framework/class_factory.h"
+#include "panel/framework/wizard_item.h"
 #include "panel/link/lcd.h"
 #include "panel/screens/configuration/config_sources.h"
 #include "store/object_ids.h"
@@ -19,21 +21,46 @@
 [[maybe_unused]] const uint32_t kRdiSettingsRegistered =
     class_factory::Register(&kRdiSettingsClass);
 
-// Fills the shared texts of one page. Only the footer has a French text, so the title and label
-// have none.
-void SetUp(WizardItem& item, const char* title, const char* label, const char* restriction) {
-    item.title = {title, nullptr};
-    item.label = {label, nullptr};
-    item.restriction = restriction;
+// What differs from page to page: the title and the label in both languages, and the range the
+// number must lie in. The French texts are plain capitals without accents.
+struct PageTexts {
+    WizardText title;
+    WizardText label;
+    const char* restriction;
+};
+
+constexpr PageTexts kLogicalIdPage{
+    {"LOGICAL ID", "ID LOGIQUE"},
+    {"ID", nullptr},  // The same word in French, so the English text serves for both.
+    "<65536",
+};
+
+constexpr PageTexts kAck2Page{
+    {"ACK2 TIMEOUT", "DELAI ACK2"},
+    {"MILLISECONDS", "MILLISECONDES"},
+    "<65536",
+};
+
+constexpr PageTexts kRetriesPage{
+    {"NUMBER OF RETRIES", "NOMBRE DE REPRISES"},
+    {"COUNT", "NOMBRE"},
+    "<5",
+};
+
+// Fills one item from its page's texts and adds the footer, which all pages share.
+void SetUp(WizardItem& item, const PageTexts& page) {
+    item.title = page.title;
+    item.label = page.label;
+    item.restriction = page.restriction;
     item.footer = {"PRESS ENTER TO SAVE", "APPUYER SUR ENTER POUR ENREGISTRER"};
 }
 
 }  // namespace
 
 CLCD_RDISettings::CLCD_RDISettings() : CLCD_SimpleWizardBase(kMenuId) {
-    SetUp(logicalIdItem, "LOGICAL ID", "ID", "<65536");
-    SetUp(ack2Item, "ACK2 TIMEOUT", "MILLISECONDS", "<65536");
-    SetUp(retriesItem, "NUMBER OF RETRIES", "COUNT", "<5");
+    SetUp(logicalIdItem, kLogicalIdPage);
+    SetUp(ack2Item, kAck2Page);
+    SetUp(retriesItem, kRetriesPage);
     // The AddItem order sets the page order: logical id, ACK2 time-out, retries.
     AddItem(&logicalIdItem);
     AddItem(&ack2Item);
